Some checks in the keyword research tests can pass without checking the run they are meant for. In the clustering failure test, the second case can be satisfied by a status the first one left behind. In the stages test, the model key stays set for later cases, and whatever was noted before "discovering" is thrown away. The check on five organic results passes when the keyword is absent, and a keyword stored twice goes unnoticed. Each case should be judged on its own session, from "pending" to its end, with all five scripted keywords and their scores checked.

The weakness I want to remove is the same in several places: a check looks strict, but it can be satisfied by something other than the run it is about. In some places the leftover of an earlier case satisfies it, and in others an empty or collapsed collection does. None of this says the research itself is wrong. It says that these tests could stay green if it went wrong in certain ways.

The clearest instance is the loop over clustering failures. Each case watches its session, runs the task and then checks that `app.statuses().back()` is "failed". The noted statuses live in the application handle, which is shared by both cases, and nothing in the loop clears them. After the first case the list ends in "failed". If the second session never announced a single change, the list would still end in "failed" and the check would pass on the first session's behaviour.

Clearing the list at the end of each case would not be quite enough. The handle notes the status of whichever session is being watched at every "data-changed" event, and the old session is still watched while the next one is created. If creating a session emits that event, which it probably does, the old final status lands in the list again after the clearing. So the right moment is after the switch to the new session: watch the new id first, then forget what was noted, then emit one event so that the list starts with the new session's own status.

That order matters enough to live in one helper, `watch_from_pending`, rather than being repeated in two loops. It takes the fixture and the session id and calls only `watch`, `forget_statuses` and `emit_data_changed`. The spawned task has not run yet at that point, because the test application keeps tasks until `run_tasks` is called. The first noted status is therefore "pending", and everything after it comes from the run under test.

With a clean starting point, the failure test can compare the whole list instead of its last element. Both cases use the scripted coffee research with a site search key and a model, and only the clustering answer goes wrong. The expected sequence is therefore "pending", "discovering", "analyzing", "scoring", "clustering", "failed". Under the present lines, a second run that announced nothing gives a last element of "failed" and passes. Under the new lines the same run gives a list holding "pending" alone, and the comparison fails as it should.

The stages test has the related problem from the other side. It copies the noted statuses and erases everything before the first "discovering". That does cope with a status left by the previous session, but it also discards anything the current session reports too early. A list of "pending", "failed", "discovering", "scoring", "completed" is trimmed to the last three entries and accepted. Once the list begins at the watched session's "pending", there is no leftover to trim, so I can compare it directly and put "pending" in each expected sequence.

The same test also lets a setting leak. The global search key is written for every case, with an empty text when the case has none, but the model is only ever switched on: `with_model()` stores a key and nothing takes it away. Today the case with a model is the last one, so the order hides this. A case placed after it with `model` set to false would still have the key, would probably pass through "clustering", and would fail for a reason its own table row does not show.

I clear `anthropic_api_key` at the start of each case and let `with_model()` set it again where the case asks for it. Storing an empty text is the way the search key is already handled here, and `get_setting` reports an empty text as no value, just like a missing row. The model's base address stays stored after the model case. Without a key it should have no effect, so I do not touch it. Deleting rows by hand would work too, but it would go around the settings functions for no gain.

To pin this down I add a fourth case, "no keys again", which repeats the first after the model case. With the present loop it would keep the key and most likely see "discovering", "scoring", "clustering", "completed". With the key cleared it should see "pending", "discovering", "scoring", "completed" and use 0 credits, as the first case does. The table then no longer depends on having its model case at the end.

The five-result check has a simpler flaw. The loop walks the metrics sent to the model and checks `top_results` only inside the branch for "koffie bonen". If the metrics array were empty, or that keyword were missing from it, no expectation would run at all. I count the entries that reach the branch and expect exactly 1. With the entry present once the count is 1 and the size check works as before, while with an empty array the count is 0 and the test fails.

`by_keyword` hides duplicates. It assigns each row into a map under its text, so a later row with the same keyword silently replaces the earlier one. Given two rows for "koffie" with scores 12 and 40, in that order, the present function returns only the row with 40, and a score check on it succeeds. Using `emplace` and expecting the insertion to succeed makes the second row a failure that names the keyword. The map then holds the first row, so the checks that follow still have something to read.

The scores are the last piece. Both tests spell out four opportunity scores, while the script yields five keywords: "koffiemachine", the related search, has a score of 37 that neither list mentions. The loops over `status` walk whatever the map contains, so they cannot notice a missing keyword either. I move the expectations into `expect_coffee_keywords`, which holds all five scores, compares the number of keywords and looks each one up. The status is a parameter, because a full run leaves the keywords "clustered" and a failed clustering leaves them "scored".

I use `find` there instead of `operator[]`, since indexing a map with a missing key adds an empty entry, and the reading of a score from it then throws. A missing keyword now gives a plain failure under its own trace, and the remaining keywords are still checked. The value 37 also agrees with the average the full run expects for its second cluster: 40, 34 and 37 average to 37. I keep the `EXPECT_DOUBLE_EQ` comparison that the other scores already use.

Nothing outside the tests has to change, and no existing expectation is weakened: the last-status check becomes part of a full sequence, and the four scores become five. `std::find` goes away together with the trimming, and I drop the `<algorithm>` include that served it. The separate `forget_statuses` call at the end of the stages loop is also redundant once every case clears the list itself. What still has to be confirmed by running the tests is that both failure cases announce every stage, which I expect because clustering is the only scripted answer they change.

@@ -1,7 +1,6 @@
 // A research from the command to its clusters against the fake services, and what a failing
 // clustering leaves behind.
 
-#include <algorithm>
 #include <chrono>
 
 #include "keywords/research_fixture.h"
@@ -79,8 +78,40 @@
 
 std::map<std::string, Json> by_keyword(const std::vector<Json>& rows) {
     std::map<std::string, Json> out;
-    for (const Json& row : rows) out[row["keyword"].get<std::string>()] = row;
+    for (const Json& row : rows) {
+        const std::string keyword = row["keyword"].get<std::string>();
+        EXPECT_TRUE(out.emplace(keyword, row).second) << keyword << " is stored twice";
+    }
     return out;
+}
+
+// The five keywords of script_coffee and no others, each with its score and in `status`.
+void expect_coffee_keywords(const std::map<std::string, Json>& keywords,
+                            const std::string& status) {
+    const std::map<std::string, double> scores = {{"koffie", 40.0},
+                                                  {"koffie bonen", 68.5},
+                                                  {"koffie bonen kopen", 34.0},
+                                                  {"koffie bonen kopen online", 91.0},
+                                                  {"koffiemachine", 37.0}};
+    EXPECT_EQ(keywords.size(), scores.size());
+    for (const auto& [text, score] : scores) {
+        SCOPED_TRACE(text);
+        const auto found = keywords.find(text);
+        if (found == keywords.end()) {
+            ADD_FAILURE() << "not stored";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(found->second["opportunity_score"].get<double>(), score);
+        EXPECT_EQ(found->second["status"].get<std::string>(), status);
+    }
+}
+
+// Notes the statuses of session `id` alone, "pending" first as the view sees it: what was noted
+// for an earlier session, also while this one was created, is dropped.
+void watch_from_pending(ResearchBase& t, int64_t id) {
+    t.app.watch(t.db, id);
+    t.app.forget_statuses();
+    emit_data_changed(t.app);
 }
 
 TEST_F(PacedResearchTest, FullRun_PassesEveryStageCountsWhatTheServicesSawAndPromotes) {
@@ -153,11 +184,7 @@
     EXPECT_EQ(keywords["koffie bonen"]["has_shopping"], 1);
     EXPECT_EQ(keywords["koffie bonen"]["intent_type"], "commercial");
     EXPECT_EQ(keywords["koffie bonen kopen online"]["serp_weakness_score"], 100.0);
-    EXPECT_DOUBLE_EQ(keywords["koffie bonen"]["opportunity_score"].get<double>(), 68.5);
-    EXPECT_DOUBLE_EQ(keywords["koffie bonen kopen online"]["opportunity_score"].get<double>(), 91);
-    EXPECT_DOUBLE_EQ(keywords["koffie"]["opportunity_score"].get<double>(), 40);
-    EXPECT_DOUBLE_EQ(keywords["koffie bonen kopen"]["opportunity_score"].get<double>(), 34);
-    for (const auto& [text, row] : keywords) EXPECT_EQ(row["status"], "clustered") << text;
+    expect_coffee_keywords(keywords, "clustered");
 
     // The assessment saw at most five organic results per keyword; the clustering prompt lists
     // the scored keywords best first.
@@ -165,10 +192,13 @@
     ASSERT_EQ(prompts.size(), 2u);
     const Json metrics =
         Json::parse(Json::parse(prompts[0].body)["messages"][0]["content"].get<std::string>());
+    int assessed = 0;
     for (const Json& m : metrics)
         if (m["keyword"] == "koffie bonen") {
             EXPECT_EQ(m["top_results"].size(), 5u);
+            ++assessed;
         }
+    EXPECT_EQ(assessed, 1);
     ASSERT_EQ(cluster_prompts.size(), 1u);
     EXPECT_EQ(cluster_prompts[0][0]["keyword"], "koffie bonen kopen online");
     EXPECT_EQ(cluster_prompts[0][4]["keyword"], "koffie bonen kopen");
@@ -260,7 +290,7 @@
         script_coffee(*this);
         cluster = c.answer;
         const int64_t id = start_coffee_research(*this, site);
-        app.watch(db, id);
+        watch_from_pending(*this, id);
         ASSERT_EQ(app.inner().run_tasks(), 1);
         const Json session = session_row(id);
         EXPECT_EQ(session["status"], "failed");
@@ -271,14 +301,10 @@
         } else {
             EXPECT_EQ(error, c.expected_error);
         }
-        EXPECT_EQ(app.statuses().back(), "failed");
-        auto keywords = by_keyword(rows("SELECT * FROM kr_keywords WHERE session_id=?1", {id}));
-        EXPECT_DOUBLE_EQ(keywords["koffie bonen"]["opportunity_score"].get<double>(), 68.5);
-        EXPECT_DOUBLE_EQ(keywords["koffie bonen kopen"]["opportunity_score"].get<double>(), 34);
-        EXPECT_DOUBLE_EQ(keywords["koffie"]["opportunity_score"].get<double>(), 40);
-        EXPECT_DOUBLE_EQ(keywords["koffie bonen kopen online"]["opportunity_score"].get<double>(),
-                         91);
-        for (const auto& [text, row] : keywords) EXPECT_EQ(row["status"], "scored") << text;
+        EXPECT_EQ(app.statuses(), (std::vector<std::string>{"pending", "discovering", "analyzing",
+                                                            "scoring", "clustering", "failed"}));
+        expect_coffee_keywords(
+            by_keyword(rows("SELECT * FROM kr_keywords WHERE session_id=?1", {id})), "scored");
         EXPECT_TRUE(rows("SELECT id FROM kr_clusters WHERE session_id=?1", {id}).empty());
     }
 }
@@ -294,37 +320,41 @@
         int64_t credits;
     };
     const std::vector<Case> cases = {
-        {"no keys", "", "", false, {"discovering", "scoring", "completed"}, 0},
+        {"no keys", "", "", false, {"pending", "discovering", "scoring", "completed"}, 0},
         {"global search key only",
          "",
          "global-key",
          false,
-         {"discovering", "scoring", "completed"},
+         {"pending", "discovering", "scoring", "completed"},
          1},
-        {"model only", "", "", true, {"discovering", "scoring", "clustering", "completed"}, 0},
+        {"model only",
+         "",
+         "",
+         true,
+         {"pending", "discovering", "scoring", "clustering", "completed"},
+         0},
+        {"no keys again", "", "", false, {"pending", "discovering", "scoring", "completed"}, 0},
     };
     suggest.answers = {{"koffie", {"koffie bonen"}}};
     cluster = [](const Json&) { return anthropic_says({{"clusters", Json::array()}}); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set("serper_api_key", c.global_key);
+        set("anthropic_api_key", ""); // an earlier case may have stored one
         if (c.model) with_model();
         const int64_t site = add_site(c.site_key);
         const int64_t id =
             value("kr_create_session",
                   {{"siteId", site}, {"seeds", {"koffie"}}, {"language", "nl"}, {"country", "nl"}})
                 .get<int64_t>();
-        app.watch(db, id);
+        watch_from_pending(*this, id);
         ASSERT_EQ(app.inner().run_tasks(), 1);
-        auto seen = app.statuses();
-        seen.erase(seen.begin(), std::find(seen.begin(), seen.end(), "discovering"));
-        EXPECT_EQ(seen, c.statuses);
+        EXPECT_EQ(app.statuses(), c.statuses);
         EXPECT_EQ(session_row(id)["serper_credits_used"], c.credits);
         EXPECT_EQ(session_row(id)["keywords_analyzed"], 0);
         EXPECT_EQ(
             rows("SELECT id FROM kr_keywords WHERE session_id=?1 AND status='scored'", {id}).size(),
             2u);
-        app.forget_statuses();
     }
 }
 
